Content kept with isolation can still affect what is appended after it. `keep()` relies on one surrounding q … Q pair, which holds only if the kept content pairs its own q and Q operators. A q left open, or a Q with no q before it, lets the old content's matrix or colour reach later text and images, so they land at the wrong place or size. An unmatched Q can also change how the old content itself draws. Isolated content with unpaired q or Q operators should draw as before and leave no graphics state behind. Content that pairs them properly should be written exactly as today.

`ContentWriter::keep` takes the content to draw first and, when `isolate` is true, writes a q line before it and a Q line after it. The purpose is that graphics state the content leaves set does not reach what follows. The page model passes a page's content through this call with a flag named `loose`, so this is the path for content that probably does leave state behind.

The cause of the problem is that a single pair isolates only content whose own q and Q operators match. Q restores whatever the most recent open q saved, not the state saved by the q that `keep` wrote. The present code never looks inside `content`, so it cannot know which q its closing Q will meet.

The first case is a q left open. Take the content `0.5 0 0 0.5 0 0 cm q`. Today the result is q, then that content, then Q. The closing Q pairs with the q inside the content, which was executed after the scaling, so the half scale stays in force and the q from `keep` is still open. Anything written next is drawn at half size.

The second case is a Q too many. Take `Q 0.5 0 0 0.5 0 0 cm 0 0 200 200 re f`. Drawn alone, the leading Q has nothing to restore, and readers generally skip such an operator, MuPDF included as far as I know. Once wrapped, that Q closes the q from `keep`, the scaling then applies outside any pair, and the final Q finds nothing to close. The scale leaks again.

A stray Q also damages the old content. In `0.5 0 0 0.5 0 0 cm Q /Im0 Do` the image is drawn at half scale when the Q is ignored. Inside the wrapper the same Q undoes the scaling before the image is drawn, so isolating the content changes its look. Writing more q operators in front would stop the leak but not this change, because a stray Q would then always find something to restore. The stray Q has to lose its effect instead.

So I want two facts about isolated content: the offsets of the Q operators that match no earlier q, and the number of q operators still open at the end. `balance_of` answers both in a `SaveBalance`. `keep` then overwrites each stray Q with a space and writes one extra Q for each q left open, before its own closing Q. A space keeps the neighbouring tokens apart and leaves every offset valid, so the content can be appended in one piece and corrected in place.

With these rules the first example gets two Q lines at the end instead of one: the first closes the content's q and the second closes the one from `keep`, so the scale is gone afterwards. In the second example the leading Q becomes a space, the scaling happens inside the wrapper, and the single closing Q removes it. In the third, the image keeps its half scale.

Counting the letters q and Q in the raw bytes would be simpler, but it would be wrong. A string shown by Tj can contain either letter, a resource can be named `/Q`, and a comment can contain anything. The scan therefore skips literal strings with nested parentheses and backslash escapes, skips hex strings and comments, and reads a name together with its slash so that it never equals an operator. A double `<<` is stepped over as a unit, so that dictionary contents are not mistaken for a hex string.

Inline images need the most care, because the bytes after ID can be anything, including a lone Q or an opening parenthesis. `skip_image_data` accepts an EI as the end only when white space or a `>` comes before it, white space or the end of the content comes after it, and the next bytes, eight at most, are plain text. The `>` covers ASCII-encoded data whose end marker touches EI. If no such EI turns up, the rest counts as data, so no byte in it is ever blanked. The count of open q operators then comes only from what precedes the image, which may write a Q more than needed; I accept that over altering image bytes.

MuPDF could parse the content with a processor of its own, and that would settle inline images more exactly. However, it interprets operators rather than giving back their offsets in the text, and rewriting the content through it would probably change bytes that are fine today. `keep` needs only a small tokenizer over a `std::string_view`, with no context and no MuPDF errors to handle.

The tokenizer has to know the PDF delimiter characters, and `put_name` already holds that set in its `strchr` call, with `#` added. I move the set into `is_delimiter` and let `put_name` test `#` separately. Its output stays the same: a name such as `A B` still becomes `/A#20B`, and `#` is still escaped. `is_delimiter` rejects the zero byte first, because `strchr` would otherwise match the terminator of the set, and content, unlike a C string name, can contain zero bytes.

Content that is already paired gives an empty `stray` and an `open` of zero, so `keep` writes the same bytes as before: q, the content, a line break if needed, and Q. With `isolate` false no scan runs and the content goes in untouched, stray operators included, since that caller asked for no wrapper. The line break after the content stays ahead of every closing Q, so a last token or a comment at the end cannot swallow one.

The scan reads one whole piece of content per call. If a page's content came in several `keep` calls with a q in one and its Q in another, each call would settle its own piece separately. Today's wrapper already breaks that arrangement, and the page model passes its data in a single call, so I see no reason to carry state between calls.

Tests should pin down the three examples by rendering, or by checking the written stream: an open q gets its extra Q, a stray Q becomes a space, and later objects are drawn at their own matrix. Others should show that `(Q) Tj`, `/Q gs`, a comment with a Q in it, and an inline image whose data contains a Q between spaces are all left alone. One more should compare balanced content byte for byte with the plain wrapper, and another should check that unisolated content passes through as given.

@@ -3,11 +3,13 @@
  * document. Operators gather in `text_` in call order, which is also painting order, so later
  * additions draw over earlier ones. Resource dictionaries do not wait for `commit()`: they change
  * as soon as an appended object needs a name. `commit()` replaces the page's content as a whole,
- * so old content survives only if it was passed to `keep()` first.
+ * so old content survives only if it was passed to `keep()` first. Content kept in isolation has its
+ * unpaired q and Q operators settled there, so that the graphics state it sets ends with it.
  */
 #include "engine/content_writer.h"
 #include "engine/page_tree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,16 @@
 namespace qv::engine {
 
 namespace {
+
+// The white space and the delimiters of PDF syntax: what ends a name, a number or an operator.
+bool is_space(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+bool is_delimiter(char c) {
+  // strchr would find the zero byte at the end of the set.
+  return c != '\0' && std::strchr("()<>[]{}/%", c) != nullptr;
+}
 
 // The page's own resource dictionary, made a direct dictionary of the page
 // when it was inherited or indirect, so that adding to it touches no other page.
@@ -53,6 +65,77 @@
   }) != 0;
 }
 
+// The offset after the literal string that opens at `s[i]`. Parentheses nest inside it, and a
+// backslash takes away the meaning of the character after it.
+std::size_t skip_string(std::string_view s, std::size_t i) {
+  int depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '(')
+      ++depth;
+    else if (s[i] == ')' && --depth == 0)
+      return i + 1;
+  }
+  return s.size();
+}
+
+// The offset after the inline image data that follows the ID ending at `i`. The data may hold any
+// bytes, so an EI counts as its end only after white space (or the '>' that closes ASCII data) and
+// before white space and plain text. Without such an EI the data reaches to the end.
+std::size_t skip_image_data(std::string_view s, std::size_t i) {
+  for (std::size_t k = s.find("EI", i + 1); k != std::string_view::npos; k = s.find("EI", k + 1)) {
+    const std::size_t end = k + 2;
+    if (!is_space(s[k - 1]) && s[k - 1] != '>') continue;
+    if (end < s.size() && !is_space(s[end])) continue;
+    const std::string_view next = s.substr(end, 8);
+    if (std::all_of(next.begin(), next.end(),
+                    [](char c) { return is_space(c) || (c > 32 && c < 127); }))
+      return end;
+  }
+  return s.size();
+}
+
+// How the q and Q operators of a piece of content pair up.
+struct SaveBalance {
+  std::vector<std::size_t> stray;  // offsets of the Q operators that match no earlier q
+  std::size_t open = 0;            // q operators still open at the end
+};
+
+SaveBalance balance_of(std::string_view s) {
+  SaveBalance b;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '(') {
+      i = skip_string(s, i);
+    } else if (c == '%') {
+      i = std::min(s.find_first_of("\r\n", i), s.size());
+    } else if (c == '<') {
+      // "<<" opens a dictionary, which is scanned like the rest; a single '<' opens a hex string.
+      i = s.substr(i, 2) == "<<" ? i + 2 : std::min(s.find('>', i), s.size());
+    } else if (c != '/' && (is_space(c) || is_delimiter(c))) {
+      ++i;
+    } else {
+      // A name keeps its slash here, so /Q is never taken for the operator.
+      const std::size_t start = i++;
+      while (i < s.size() && !is_space(s[i]) && !is_delimiter(s[i])) ++i;
+      const std::string_view word = s.substr(start, i - start);
+      if (word == "q") {
+        ++b.open;
+      } else if (word == "Q") {
+        if (b.open > 0)
+          --b.open;
+        else
+          b.stray.push_back(start);
+      } else if (word == "ID") {
+        i = skip_image_data(s, i);
+      }
+    }
+  }
+  return b;
+}
+
 }  // namespace
 
 void put_number(std::string& out, float v) {
@@ -70,7 +153,7 @@
   // such as "A B" comes out as /A#20B, and a '#' in the name is itself escaped as #23.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
     unsigned char c = *p;
-    bool plain = c > 32 && c < 127 && !std::strchr("()<>[]{}/%#", c);
+    bool plain = c > 32 && c < 127 && c != '#' && !is_delimiter(char(c));
     if (plain) {
       out.push_back(char(c));
     } else {
@@ -93,11 +176,23 @@
     : ctx_(ctx), doc_(doc), index_(index), page_(PageHelper::lookup(ctx, doc, index)) {}
 
 void ContentWriter::keep(std::string_view content, bool isolate) {
-  if (isolate) text_ += "q\n";
+  SaveBalance balance;
+  if (isolate) {
+    balance = balance_of(content);
+    text_ += "q\n";
+  }
+  const std::size_t start = text_.size();
   text_.append(content);
+  // A Q that matches no q does nothing when the content is drawn alone, but here it would close
+  // the q above, so a space takes its place.
+  for (std::size_t at : balance.stray) text_[start + at] = ' ';
   // Without the line break, the content's last token could run into the operator written next.
   if (!text_.empty() && text_.back() != '\n') text_.push_back('\n');
-  if (isolate) text_ += "Q\n";
+  if (isolate) {
+    // The content's own open q operators are closed first, so that the last Q meets the q above.
+    for (std::size_t n = 0; n < balance.open; ++n) text_ += "Q\n";
+    text_ += "Q\n";
+  }
 }
 
 std::string ContentWriter::add_resource(pdf_obj* category, pdf_obj* obj, const char* prefix) {
